When a peer stays connected but stops reading, the connection writer can hang in a write forever. Frames keep piling up in the queue, senders never learn that the connection is dead, and even cancelling does not free the writer, because it only reacts to that between writes.

A write that gets no bytes accepted for 30 seconds should count as a broken connection: the link is closed and the writer ends as it does after a write error. Once the connection is cancelled, 2 seconds without progress should be enough. A slow peer that keeps accepting data must not be cut off.

The weak point is the single `co_await` on `asio::async_write` in the loop of `runConnectionWriter`. It hands over the buffers of a whole batch and resumes only when all of them are sent or the socket reports an error. Nothing limits how long that takes. A TCP peer that is alive but no longer reads produces no error: its receive window closes, the local send buffer fills up, and the operation stays pending.

Cancellation does not help in that state. The `onCancel` hook calls `waker->wake()`, which releases the writer from its wait for new frames, but a pending write does not listen to the waker. The check of `token->cancelled()` stands at the top of the loop, and the loop does not get back there until the write completes. In the meantime the queue is documented as unbounded, and its senders only get a failure once the writer has ended.

What I want is a limit on the absence of progress, not on the total duration of a write. A batch holds whatever was queued, so its size varies widely, and a fixed deadline for the whole batch would punish a slow but healthy peer with a large backlog. `asio::async_write` has an overload with a completion condition, which it calls before the first partial write and again between partial writes. That is the right place to restart a countdown, so a small `writeGuarded` coroutine can wrap the write and restart the countdown there.

The completion condition also decides how many bytes may go into the next partial write. I return `kWriteChunk`, 64 KiB, while there is no error, and 0 once there is one, so that the operation stops at that point. A chunk of that size also keeps the progress signal reasonably fine, because a large batch is handed over in many steps and each accepted step counts.

When the countdown runs out, something has to end the pending write. Cancelling the socket's operations would also abort a concurrent read, yet leave a half-sent frame on an open connection. After a partial frame the stream is useless to the peer anyway, so closing is the honest outcome. `Link::close` already exists for this: it may be called from any thread and ends pending and later reads and writes. The write then completes with an error, and the existing `if (ec) break;` takes the same path as any other write failure.

The countdown lives in a `StallGuard` that is shared, because the handler of its timer can run after the writer has moved on. There is one classic trap here. Setting a new expiry cancels a wait that is still pending, but a handler that is already queued with success still runs. Without a check, such a late handler could close a connection that has just made progress. So each countdown gets a number, and the handler acts only when its own number is still the current one. Disarming raises the number as well.

The guard's timer uses the link's strand, where every socket operation of the link has to run. The master and slave code spawns the writer on a strand that is probably the same one, which is worth confirming, since `arm` and `disarm` touch plain members. The cancellation hook is different because it runs on whichever thread cancels. `shorten` therefore posts its work to the strand instead of touching the members directly.

Cancellation deserves its own, shorter limit. Whoever cancels wants the connection gone, and another 30 seconds of waiting for a stalled peer serves nobody. I still do not want to abort the write at once, because a batch that is flowing normally finishes today and should continue to do so. With 2 seconds without progress, the last frames still get out to a responsive peer. If a write is in progress when the token is cancelled, the countdown restarts with the shorter limit, so a countdown that had only one second left gets two. That is harmless.

Take a batch of 3 MiB and a peer that accepts the first 256 KiB and then stops reading. With the present lines the `co_await` never resumes while the connection stays up, and a cancellation changes nothing. With the guard, the countdown restarts whenever bytes are accepted, and 30 seconds after the last acceptance the link is closed, `ec` is set and the loop ends. If the token is cancelled during the stall, the close comes about 2 seconds after that.

Now take the same 3 MiB and a peer that accepts 64 KiB every 5 seconds. That makes 48 chunks and about 240 seconds in total. The present code sends all of it, and so does the guarded write, because no gap between two chunks comes near 30 seconds. A cancellation in the middle is a different case: gaps of 5 seconds exceed the limit of 2, so the link is closed and the rest of that batch is lost. I accept this, since the connection is being given up at that point.

An idle connection must not be affected. The countdown is started only by the completion condition inside a write, and `writeGuarded` disarms the guard as soon as the write completes, whether it succeeds or fails. While the writer sleeps on the waker, no countdown is running. If cancellation arrives then, `shorten` only stores the smaller limit, because `armed_` is false.

A test should connect a socket pair, queue far more data than the kernel buffers hold, leave the peer silent and cancel the token. The writer should end within a few seconds, and a later push should fail with the `kConnectionBroken` text. A second test should let the peer read slowly but steadily and check that every frame arrives intact. The 30-second limit is awkward to test in real time, but it runs through the same code as the short one. The description at the top of the file lists the reasons for the writer to stop, so it has to mention a stalled write too.

@@ -3,14 +3,29 @@
  * waker on an asio strand, and a frame queue fed by counted senders and drained by a writer
  * coroutine. Senders push encoded frames and wake the writer. The writer sends all queued frames
  * in one gathered write and sleeps when the queue is empty. It stops on cancellation, a write
- * error, or an empty queue with no senders left, then closes the queue so later pushes fail.
+ * error, a write that stalls for too long, or an empty queue with no senders left, then closes the
+ * queue so later pushes fail.
  */
 #include "sync/connection.hpp"
 
+#include <chrono>
+#include <cstddef>
+
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace player::sync {
+
+namespace {
+
+// How long a write may go without the socket taking a byte before the peer counts as stalled; a
+// cancelled connection gets the shorter limit.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr std::chrono::seconds kCancelledStallLimit{2};
+// Most bytes offered to the socket at a time.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+}  // namespace
 
 // ---- CancelToken ----
 
@@ -129,6 +144,53 @@
     });
 }
 
+// ---- StallGuard ----
+
+namespace {
+
+// Closes the link when a write on it stops making progress. Its members are touched on the link's
+// strand only.
+class StallGuard : public std::enable_shared_from_this<StallGuard> {
+public:
+    explicit StallGuard(std::shared_ptr<Link> link) : link_(std::move(link)), timer_(link_->strand()) {}
+
+    // On the strand: starts the countdown, or restarts it after progress.
+    void arm() {
+        armed_ = true;
+        const std::uint64_t id = ++countdown_;
+        timer_.expires_after(limit_);
+        timer_.async_wait([self = shared_from_this(), id](const std::error_code& ec) {
+            // A handler already queued when its countdown was replaced still arrives without an
+            // error; the number tells it apart.
+            if (!ec && id == self->countdown_) self->link_->close();
+        });
+    }
+
+    // On the strand: ends the countdown.
+    void disarm() {
+        armed_ = false;
+        ++countdown_;
+        timer_.cancel();
+    }
+
+    // From any thread: applies the limit of a cancelled connection, also to a running countdown.
+    void shorten() {
+        asio::post(link_->strand(), [self = shared_from_this()] {
+            self->limit_ = kCancelledStallLimit;
+            if (self->armed_) self->arm();
+        });
+    }
+
+private:
+    std::shared_ptr<Link> link_;
+    asio::steady_timer timer_;
+    SteadyClock::duration limit_ = kStallLimit;
+    std::uint64_t countdown_ = 0;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 // ---- FrameQueue and senders ----
 
 bool FrameQueue::push(Frame frame) {
@@ -216,12 +278,31 @@
     return sender.push(std::make_shared<const std::string>(std::move(frame.value())));
 }
 
+// Writes all buffers; the countdown of the guard restarts whenever the socket has taken some bytes.
+static asio::awaitable<std::error_code> writeGuarded(Link& link, const std::vector<asio::const_buffer>& buffers,
+                                                     StallGuard& guard) {
+    // Called before the first partial write and between partial writes.
+    auto progress = [&guard](const std::error_code& error, std::size_t) -> std::size_t {
+        if (error) return 0;
+        guard.arm();
+        return kWriteChunk;
+    };
+    std::error_code ec;
+    co_await asio::async_write(link.socket(), buffers, progress, asio::redirect_error(asio::use_awaitable, ec));
+    guard.disarm();
+    co_return ec;
+}
+
 asio::awaitable<void> runConnectionWriter(std::shared_ptr<Link> link, std::shared_ptr<FrameQueue> queue,
                                           std::shared_ptr<CancelToken> token) {
     const std::shared_ptr<Waker>& waker = queue->waker();
-    // The hook wakes the writer on cancellation so it leaves its wait; the registration lives
-    // until the coroutine ends.
-    auto hook = token->onCancel([waker] { waker->wake(); });
+    auto guard = std::make_shared<StallGuard>(link);
+    // On cancellation the hook wakes the writer so it leaves its wait, and shortens the time a
+    // stalled write may take; the registration lives until the coroutine ends.
+    auto hook = token->onCancel([waker, guard] {
+        waker->wake();
+        guard->shorten();
+    });
     std::vector<asio::const_buffer> buffers;
     for (;;) {
         if (token->cancelled()) break;
@@ -229,8 +310,7 @@
         if (!batch.frames.empty()) {
             buffers.clear();
             for (const Frame& f : batch.frames) buffers.emplace_back(asio::buffer(*f));
-            std::error_code ec;
-            co_await asio::async_write(link->socket(), buffers, asio::redirect_error(asio::use_awaitable, ec));
+            const std::error_code ec = co_await writeGuarded(*link, buffers, *guard);
             if (ec) break;
             continue;
         }
